The memory measurement for loading Default.txt passes its readings from the child process to the parent as three bare numbers. A reader has to work out from their positions which is the starting size, which the peak and which what the list keeps. Make each reading say what it is on both sides, so that a mix-up is easy to spot. The printed figures must stay the same.

PrintLoadMemory takes three readings in the child and sends them through the pipe as `long figures[3]`. Index 0 is VmRSS before the load, index 1 is VmHWM after it, and index 2 is VmRSS while the list is still alive. Nothing in the code states this order. The parent declares a second array of the same shape and computes `figures[1] - figures[0]` and `figures[2] - figures[0]`, so checking either subtraction means going back to the child's branch. Swapping two indices would still compile and would print a believable but wrong number, which is a poor property for a benchmark.

I replace the array with a small struct, LoadMemory, whose members are `before`, `peak` and `kept`, each -1 until it is read. Named index constants would also label the values, but both sides would still have to agree on the array's length and initial values. With the struct, the -1 defaults are written once. It holds only three longs, so it is trivially copyable and can go through `write` and `read` as raw bytes just as the array does. Both ends are the same program after a fork, so the layout cannot differ between them.

The conditional expressions in the child become plain assignments: `peak` is set only if the reset succeeded, and `kept` only if the list is not empty. Otherwise the default of -1 stands, which is the value the conditionals give today. The `? true : false` on the stream expression becomes a `static_cast<bool>`, which says directly that the stream's state is being tested. The temporary stream still ends with that statement, so the "5" is still flushed before the load begins.

Take a file of 50,000,000 bytes with readings of 4000, 60000 and 58000 KiB. At present `figures` holds {4000, 60000, 58000}; the peak comes to 56000 KiB, printed as 54.7 MiB and 1.15 x the file, and the resident part to 54000 KiB, printed as 52.7 MiB and 1.11 x. With the struct, `memory.peak - memory.before` and `memory.kept - memory.before` give the same 56000 and 54000, so the line is identical. If the reset fails, the second value is -1 in both forms and the parent prints "memory: no reading".

A short read still makes `got` false, so a partly filled struct is never used for the arithmetic. An empty list still leaves the third reading at -1 without suppressing the line, and I keep that as it is, since the output is not meant to change. The order of the readings also matters: `before` must be taken after `malloc_trim` and ahead of the reset, and both later readings must happen inside the block where `list` lives. This function only prints, so a test could do little more than pin the arithmetic for known readings; comparing the output format before and after is the practical check.

@@ -69,6 +69,14 @@
     return -1;
 }
 
+// Resident memory around one load of Default.txt, in kibibytes; -1 where
+// there is no reading.
+struct LoadMemory {
+    long before = -1;  // just before the load
+    long peak = -1;    // the highest during the load
+    long kept = -1;    // after the load, while the list lives
+};
+
 // Loads Default.txt in a child process and prints how far its resident
 // memory rose above what it was before: at the peak, and afterwards while
 // the list is kept.
@@ -82,29 +90,32 @@
         close(report[0]);
         // What the parent freed would otherwise be reused unseen.
         malloc_trim(0);
-        long figures[3] = {StatusKiB("VmRSS"), -1, -1};
+        LoadMemory memory;
+        memory.before = StatusKiB("VmRSS");
         // "5" sets the peak back to the present resident size.
-        const bool reset = std::ofstream("/proc/self/clear_refs") << "5" ? true : false;
+        const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
         {
             const SequenceList list = LoadSequenceList("Default.txt");
-            figures[1] = reset ? StatusKiB("VmHWM") : -1;
-            figures[2] = list.empty() ? -1 : StatusKiB("VmRSS");
+            if (reset)
+                memory.peak = StatusKiB("VmHWM");
+            if (!list.empty())
+                memory.kept = StatusKiB("VmRSS");
         }
-        (void)!write(report[1], figures, sizeof figures);
+        (void)!write(report[1], &memory, sizeof memory);
         _exit(0);
     }
     close(report[1]);
-    long figures[3] = {-1, -1, -1};
-    const bool got = read(report[0], figures, sizeof figures) == sizeof figures;
+    LoadMemory memory;
+    const bool got = read(report[0], &memory, sizeof memory) == sizeof memory;
     close(report[0]);
     waitpid(child, nullptr, 0);
-    if (!got || figures[1] < 0) {
+    if (!got || memory.peak < 0) {
         std::printf("inputs: %s, memory: no reading\n", what);
         return;
     }
     const double mib = 1024.0 * 1024.0;
-    const double peak = (figures[1] - figures[0]) * 1024.0;
-    const double resident = (figures[2] - figures[0]) * 1024.0;
+    const double peak = (memory.peak - memory.before) * 1024.0;
+    const double resident = (memory.kept - memory.before) * 1024.0;
     std::printf("inputs: %s at %.10g MB: peak %.1f MiB (%.2f x the file), resident %.1f MiB (%.2f x the file)\n",
                 what, fileBytes / 1e6, peak / mib, peak / fileBytes, resident / mib, resident / fileBytes);
 }
